When a row fails in the table-driven configuration tests, the output often does not say clearly which row it was. The quoting round trip prints its input raw, including control bytes, line feeds and one 3000-byte text. The normalising-getter loop shows only the input, which is blank for empty texts, and does not name the setter. The language loop leaves out LANG, and its check of the stored value has no message. Failures in these three loops should identify the row readably and briefly. What the tests check must stay the same.

Three loops in this test run many rows through the same assertions, so the file and line of a failure say nothing about the row. The message has to carry that, and in these loops it does so only partly. In the quoting loop, the error check streams the text between square brackets exactly as it is. The getter loop streams `c.in`. The language loop streams `c.stored` on the first check and nothing on the second.

The getter loop shows the problem best. Take the row that passes an empty text to `SetURLTag` and expects "json". If `GetURLTag` returned something else, gtest would print the expressions `c.get()` and `c.want`, their two values, and then an empty message. The reader has to work out from the expected "json" that a URL tag row failed, and then from the blank message that it was the empty one and not the "URL" row. With the new lines the same failure carries the trace `SetURLTag("")`, which names both the setter and the input.

The language loop has a similar gap, because its outcome depends on two inputs and the message gives only one. A failure for a stored "fr" does not say which LANG was in force, and the `Raw().Language` check does not even say what was stored. For the row with "fr" and a German LANG, the present message is just `fr`. The new trace reads `stored "fr", LANG "de_DE.UTF-8"`, and it applies to both checks. An absent LANG is written as the bare word unset, so it cannot be confused with a LANG that is set to an empty text.

In the quoting loop, the raw text itself is the trouble. An input with a line feed splits the message over two lines, the `\x01ctl` input sends a control byte to the terminal, and the 3000-byte input buries the reader's error behind a wall of the letter k. I want the text quoted and escaped, and a long one cut. `errors::Quote` already gives a double-quoted form with escapes, and the test already uses the `errors` namespace for its error values, so I have no reason to write another escaper. A small helper, `Shown`, adds only the length limit.

I put the limit at 40 bytes, inclusive: a text of exactly 40 bytes is shown whole. Anything longer shows its first 40 bytes in quotes, followed by the full length, so the long input ends in `... (3000 bytes)`. The cut counts bytes and could split a multi-byte character. That is acceptable in a trace, because nothing compares against it. The limit covers only the trace: the two equality checks in the quoting loop still print their full values and the YAML text, which is what one needs when a round trip goes wrong.

I prefer `SCOPED_TRACE` to longer streamed messages. The quoting loop has three checks per row and the language loop has two, so streaming would mean repeating the same description or leaving some checks without it, as happens today. A trace declared inside the loop body ends with the iteration, so it cannot leak into the next row. It also makes the old fragments redundant, so the bracketed text, `c.in` and `c.stored` can go from the individual messages. `err.Message()` stays, because it explains the failure and does not merely identify the row.

For the getter table, a row index would be the smaller change, but then the reader has to count rows, and the number shifts whenever someone inserts one. A function pointer does not print as a name either. So each row gets the setter's name as its first field. The name and the pointer could drift apart if a row is copied carelessly, but they stand side by side, which makes that easy to notice.

The inputs, the expected values and the conditions of the checks do not change, so rows that pass now should still pass. The only extra work is building a short string per row. I do not add a separate test for `Shown`, since it affects only the text of a failure. Temporarily altering one expected value in each loop is enough to see that the traces read well.

@@ -52,6 +52,14 @@
     "out_file_name: \"\"\n"
     "web_tag_type: 0\n";
 
+// A text as the failure traces show it: quoted and escaped, so that empty texts, blanks and
+// control bytes can be seen. A long text is cut to its first bytes, followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return errors::Quote(text);
+  return errors::Quote(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The record is process-wide state reached through Raw() and the getters, so ResetForTest runs
 // before and after each test; without it, a setting from one test would leak into the next.
 class ConfigTest : public ::testing::Test {
@@ -114,8 +122,10 @@
     // After the reset, out_dir is set to something else so that a key skipped on reading fails the
     // check; otherwise "./model" would pass, since it equals the default.
     Raw().OutDir = "something else";
+    // The trace names the text for all three checks below.
+    SCOPED_TRACE("text " + Shown(t));
     auto [err, printed] = load(ToYAML(c));
-    EXPECT_FALSE(err) << "[" << t << "] " << err.Message();
+    EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(Raw().OutDir, t) << ToYAML(c);
     EXPECT_EQ(Raw().SelfTypeDef, c.SelfTypeDef) << ToYAML(c);
   }
@@ -267,8 +277,10 @@
 }
 
 TEST_F(ConfigTest, NormalisingGettersStoreWhatTheyReturn) {
-  // Pairs a setter with the getter that normalises what it stored.
+  // Pairs a setter with the getter that normalises what it stored. The setter's name is there for
+  // the failure trace, since a function pointer does not print as one.
   struct Case {
+    const char* name;
     void (*set)(const std::string&);
     std::string (*get)();
     std::string in, want;
@@ -276,18 +288,19 @@
   // In these cases an empty out dir becomes "./model". The URL tag keeps only "url", so "URL" and
   // "" give "json". The DB tag keeps only "db", and "GORM" and "sqlx" both give "gorm".
   const Case cases[] = {
-      {&SetOutDir, &GetOutDir, "", "./model"},
-      {&SetOutDir, &GetOutDir, "out", "out"},
-      {&SetURLTag, &GetURLTag, "URL", "json"},
-      {&SetURLTag, &GetURLTag, "url", "url"},
-      {&SetURLTag, &GetURLTag, "", "json"},
-      {&SetDBTag, &GetDBTag, "GORM", "gorm"},
-      {&SetDBTag, &GetDBTag, "db", "db"},
-      {&SetDBTag, &GetDBTag, "sqlx", "gorm"},
+      {"SetOutDir", &SetOutDir, &GetOutDir, "", "./model"},
+      {"SetOutDir", &SetOutDir, &GetOutDir, "out", "out"},
+      {"SetURLTag", &SetURLTag, &GetURLTag, "URL", "json"},
+      {"SetURLTag", &SetURLTag, &GetURLTag, "url", "url"},
+      {"SetURLTag", &SetURLTag, &GetURLTag, "", "json"},
+      {"SetDBTag", &SetDBTag, &GetDBTag, "GORM", "gorm"},
+      {"SetDBTag", &SetDBTag, &GetDBTag, "db", "db"},
+      {"SetDBTag", &SetDBTag, &GetDBTag, "sqlx", "gorm"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + Shown(c.in) + ")");
     c.set(c.in);
-    EXPECT_EQ(c.get(), c.want) << c.in;
+    EXPECT_EQ(c.get(), c.want);
   }
   // The getter writes its normalised value back, so Raw() shows "./model" and "gorm" afterwards.
   SetOutDir("");
@@ -318,8 +331,10 @@
   for (const auto& c : cases) {
     // LC_ALL is unset so that LANG alone decides, and the guard restores both after each case.
     EnvGuard env({{"LC_ALL", std::nullopt}, {"LANG", c.lang}});
+    // Both inputs of the choice are traced, as the stored text alone does not decide it.
+    SCOPED_TRACE("stored " + Shown(c.stored) + ", LANG " + (c.lang ? Shown(*c.lang) : "unset"));
     SetLG(c.stored);
-    EXPECT_EQ(GetLG(), c.want) << c.stored;
+    EXPECT_EQ(GetLG(), c.want);
     // GetLG stores its choice back into the record.
     EXPECT_EQ(Raw().Language, c.want);
   }
